The YCC conversion model can go wrong without any sign of it. It chooses the ranges of luma and chroma by the numeric value of the depth, so reordering the depths picks the wrong ranges, and a further depth reads past the end of the table. The byte path and the float path also take their coefficients from two independent sources, and nothing checks that these describe the same conversion. Ranges should be tied to the depth they belong to, an unknown depth should fail loudly, and disagreeing coefficients should stop the build. Conversion results must stay as they are.

The model exists to say what a converted line has to look like, so an error in it is worse than an error in ordinary helper code: it either blames a correct program or excuses a wrong one. I see two places where the model can become wrong while still compiling and running.

The first is `YccScaleOf`. It holds four rows in `kScales` and returns `kScales[static_cast<int>(DepthOf(ycc))]`. Nothing in a row says which depth it describes; only a comment asks that the rows stay in the order of the enumerators of `Depth`. That enumeration is declared in a header, away from the table, so whoever changes it has no reason to look here.

Suppose `Word` and `Fixed` changed places in the enumeration. A `Word` format would then have the index 2 and get the row `{16384, 16384, 0, 0}`. Full white should give a luma of 56064 + 4096 = 60160, but the present lookup would give 16384. With the ranges chosen by name, the same reordering still gives 60160. A fifth enumerator is worse today: the index 4 lies outside a table of four rows, and that read is undefined behaviour.

A static assertion on the four enumerator values would catch the reordering, but not an enumerator appended behind `Real`. I prefer a `switch` whose cases name the depths. The order then has no meaning, and compilers usually warn about an enumerator that has no case. For a value that reaches the end of the `switch`, I throw `std::logic_error`. Returning zeros instead would produce divisions by zero in the conversion back from YCC, and the tests would then report strange samples rather than the cause.

The second weakness is that the coefficients exist twice. The byte path uses the integer tables `kByteToYcc` and `kByteFromYcc`, while `RealToYccOf` and `RealFromYccOf` compute theirs from the luma weights and the ranges. Both describe the same conversion, yet no code compares them. A mistyped digit in a table, or a wrong sign in a formula, would probably show up only as a mismatch between the model and the program under test, with no hint that the model itself is to blame.

Take the red factor of Y for Rec. 601 and full-level input. The formula gives 219 / 255 * 0.299, which is about 16828.87 with 16 fraction bits, and the table holds 16829. If the table said 16892 instead, pure red at 255 would give a luma near 81.73 rather than 81.48, so it would round to 82 instead of 81. Today that compiles. With the comparison in place, the entry is 63 units away from the formula and the build stops.

To compare them at compile time, the formulas have to be usable in constant expressions. The present functions take format identifiers and ask run-time functions such as `IsFormat709`, `IsFormatVideoLevels` and `FullOf`, so they cannot be. I therefore separate the arithmetic from these questions. `ToYccRowsOf` and `FromYccRowsOf` take the weights, the depth, the video flag and the full value, and return double precision. `RealToYccOf` and `RealFromYccOf` ask the format, call them and round the results to float.

It would be simpler to write the formulas a second time inside the checks, but that would add a third source of coefficients and would prove nothing about the float path. With shared functions, the numbers that the assertions examine come from the same expressions that the float path uses.

Results must not move by even one bit, because the model's float samples are compared exactly. I keep every expression and its grouping, for example `c * (-r / (2 * (1 - b)))`, still compute in double, and still round each coefficient to float once at the end. The alpha factor stays in the two format-based functions, since it depends only on the full values of the two formats. A byte white converted to 16-bit video luma is 60160 under both the present and the new code.

The fixed luma offsets for video-level input need care. For `Fixed` the offset is -1197.0, although 16 * 16384 / 219 is about 1197.005. This looks deliberate, so I leave the constant alone instead of deriving it from the ranges. The comparison concerns bytes only, where that offset is 0.0, matching the table's zero luma offset for video-level input.

The tolerance has to follow from how the tables were made. I worked through the factors for both standards and both levels, and each entry is the formula's value rounded to the nearest integer, so half a unit is the right bound. The closest case is the green factor of Cb for Rec. 601 at full levels: the formula gives about -19070.503 and the table has -19071.

The constant terms of `kByteFromYcc` are different. They contain the half that rounds, so I add 0.5 to the formula's constant before comparing. Most of them then agree to within half a unit, but the green constant for Rec. 601 at full levels is about 71 units away from the formula. That is roughly a thousandth of one sample step. I must not alter the table for that, because the byte path would give other results, so the constants get a bound of 128 units, which is 1/512 of a sample step. A misplaced black or grey level would still be far outside it.

The standard library's absolute value is not usable in constant expressions in the language version used here, so the comparison tests both sides of the interval directly. I give each combination of standard and level its own assertion, eight in all, rather than one loop over everything. When one fails, its message then says which direction, standard and level disagree.

No additional run-time test is needed for the coefficients, because the assertions are evaluated whenever the model is compiled. The existing comparisons between model and program should pass unchanged, and they are what confirms that splitting the formulas altered no sample. The exception for an unknown depth cannot be reached with the four present enumerators, so there is nothing to exercise until somebody adds a fifth.

@@ -2,7 +2,8 @@
  * Models the conversion of one line between RGBA pixels and YCC samples. ToYccLine and FromYccLine
  * each take a LineJob and choose a path: the integer path uses the kByteToYcc or kByteFromYcc
  * tables when both input and output are byte depth, and the float path builds coefficients from
- * the luma weights and YccScale otherwise. Going to YCC, ToPairs writes two luma samples and one
+ * the luma weights and YccScale otherwise. Static assertions hold the tables to the formulas of the
+ * float path, so that the two cannot drift apart. Going to YCC, ToPairs writes two luma samples and one
  * shared chroma pair for every two pixels, and the chroma may first pass a five-tap filter. Coming
  * back, ReadYcc gives each column the chroma of its pair, which may be averaged with the next
  * pair. On the paths that dither, the rounding error of each sample is carried to the next along
@@ -11,6 +12,8 @@
 #include "model/convert_blocks.h"
 #include "model/convert_model.h"
 
+#include <stdexcept>
+
 namespace qzil::test::model {
 namespace {
 
@@ -18,23 +21,30 @@
 struct Weights {
     double dfRed, dfGreen, dfBlue;
 };
+constexpr Weights WeightsOf(bool is709) {
+    return is709 ? Weights{0.2126, 0.7152, 0.0722} : Weights{0.299, 0.587, 0.114};
+}
 Weights WeightsOf(GUID const& ycc) {
-    // Formats that IsFormat709 accepts use the first set, and every other format uses the second.
-    return IsFormat709(ycc) ? Weights{0.2126, 0.7152, 0.0722} : Weights{0.299, 0.587, 0.114};
+    // Every format that IsFormat709 does not accept uses the weights of Rec. 601.
+    return WeightsOf(IsFormat709(ycc));
 }
 
 /// Ranges of Y and chroma of a YCC format, and the values of black and of no colour.
 struct YccScale {
-    // dfLuma and dfChroma are spans, while dfBlack and dfGrey are levels; in the first row of the
-    // table black is 16, so white is 16 + 219 = 235.
+    // dfLuma and dfChroma are spans, while dfBlack and dfGrey are levels; for bytes black is 16, so
+    // white is 16 + 219 = 235.
     double dfLuma, dfChroma, dfBlack, dfGrey;
 };
-YccScale YccScaleOf(GUID const& ycc) {
-    // The table is indexed by the depth's enumerator value, so its rows must stay in the order of
-    // Depth's enumerators.
-    static constexpr YccScale kScales[] = {
-        {219, 224, 16, 128}, {56064, 57344, 4096, 32768}, {16384, 16384, 0, 0}, {1, 1, 0, 0}};
-    return kScales[static_cast<int>(DepthOf(ycc))];
+constexpr YccScale YccScaleOf(Depth depth) {
+    // Each scale names its depth, so the order of Depth's enumerators does not matter here.
+    switch (depth) {
+        case Depth::Byte: return {219, 224, 16, 128};
+        case Depth::Word: return {56064, 57344, 4096, 32768};
+        case Depth::Fixed: return {16384, 16384, 0, 0};
+        case Depth::Real: return {1, 1, 0, 0};
+    }
+    // A depth added without its ranges must not pass for one of the others.
+    throw std::logic_error("this depth has no YCC ranges");
 }
 
 /// Places of Y0, Y1, Cb and Cr in the four samples of two pixels.
@@ -126,25 +136,36 @@
     // alpha from the input's full value to the output's.
     float pfY[4], pfCb[3], pfCr[3], fGrey, fAlpha;
 };
-RealToYcc RealToYccOf(GUID const& in, GUID const& out) {
-    auto const [r, g, b] = WeightsOf(out);
-    YccScale const to = YccScaleOf(out);
-    bool const video = IsFormatVideoLevels(in);
+/// The same rows and levels in double precision, for the float path and for the check of the byte table.
+struct ToYccRows {
+    double pdfY[3], pdfCb[3], pdfCr[3], dfBlack, dfGrey;
+};
+constexpr ToYccRows ToYccRowsOf(Weights const& weights, Depth depth, bool video, double full) {
+    auto const [r, g, b] = weights;
+    YccScale const to = YccScaleOf(depth);
     // Video-level inputs span 219 steps of colour, and other inputs span their full value.
-    double const full = static_cast<double>(FullOf(in)), colour = video ? 219.0 : full;
+    double const colour = video ? 219.0 : full;
     double const y = to.dfLuma / colour, c = to.dfChroma / colour;
-    Depth const depth = DepthOf(out);
     // For video-level inputs the luma offset is fixed per output depth, replacing the scale's
     // black; for Real depth it is -16/219.
     double const videoBlack = depth == Depth::Fixed ? -1197.0 : depth == Depth::Real ? -16.0 / 219.0 : 0.0;
+    // Cb is (B - Y) / (2(1 - b)) and Cr is (R - Y) / (2(1 - r)), written out per channel, so each
+    // chroma row sums to zero and grey gives dfGrey. With the 0.299 weights, Cb's red factor is
+    // -0.299 / 1.772, about -0.169.
+    return {{y * r, y * g, y * b},
+            {c * (-r / (2 * (1 - b))), c * (-g / (2 * (1 - b))), c * 0.5},
+            {c * 0.5, c * (-g / (2 * (1 - r))), c * (-b / (2 * (1 - r)))},
+            video ? videoBlack : to.dfBlack,
+            to.dfGrey};
+}
+RealToYcc RealToYccOf(GUID const& in, GUID const& out) {
+    double const full = static_cast<double>(FullOf(in));
+    ToYccRows const rows = ToYccRowsOf(WeightsOf(out), DepthOf(out), IsFormatVideoLevels(in), full);
     auto const f = [](double v) { return static_cast<float>(v); };
-    // Cb is (B - Y) / (2(1 - b)) and Cr is (R - Y) / (2(1 - r)), written out per channel, so each
-    // chroma row sums to zero and grey gives fGrey. With the 0.299 weights, Cb's red factor is
-    // -0.299 / 1.772, about -0.169.
-    return {{f(y * r), f(y * g), f(y * b), f(video ? videoBlack : to.dfBlack)},
-            {f(c * (-r / (2 * (1 - b)))), f(c * (-g / (2 * (1 - b)))), f(c * 0.5)},
-            {f(c * 0.5), f(c * (-g / (2 * (1 - r)))), f(c * (-b / (2 * (1 - r))))},
-            f(to.dfGrey),
+    return {{f(rows.pdfY[0]), f(rows.pdfY[1]), f(rows.pdfY[2]), f(rows.dfBlack)},
+            {f(rows.pdfCb[0]), f(rows.pdfCb[1]), f(rows.pdfCb[2])},
+            {f(rows.pdfCr[0]), f(rows.pdfCr[1]), f(rows.pdfCr[2])},
+            f(rows.dfGrey),
             f(static_cast<double>(FullOf(out)) / full)};
 }
 
@@ -182,11 +203,13 @@
     // rescales alpha from the input's full value to the output's.
     float fLuma, fCrRed, fRed, fCbGreen, fCrGreen, fGreen, fCbBlue, fBlue, fAlpha;
 };
-RealFromYcc RealFromYccOf(GUID const& in, GUID const& out) {
-    auto const [r, g, b] = WeightsOf(in);
-    YccScale const from = YccScaleOf(in);
-    bool const video = IsFormatVideoLevels(out);
-    double const full = static_cast<double>(FullOf(out));
+/// The same factors and constants in double precision, for the float path and for the check of the byte table.
+struct FromYccRows {
+    double dfLuma, dfCrRed, dfRed, dfCbGreen, dfCrGreen, dfGreen, dfCbBlue, dfBlue;
+};
+constexpr FromYccRows FromYccRowsOf(Weights const& weights, Depth depth, bool video, double full) {
+    auto const [r, g, b] = weights;
+    YccScale const from = YccScaleOf(depth);
     // Video-level outputs place black at 16 with a span of 219, and other outputs start at 0 and
     // span their full value.
     double const gain = video ? 219.0 : full, offset = video ? 16.0 : 0.0;
@@ -198,15 +221,27 @@
     // Black and grey are folded into one constant per colour, so per-pixel code works on raw
     // samples and grey chroma adds nothing: red becomes crRed(Cr - grey) + y(Y - black) + offset.
     double const black = offset - y * from.dfBlack;
+    return {y,
+            crRed,
+            black - crRed * from.dfGrey,
+            cbGreen,
+            crGreen,
+            black - (cbGreen + crGreen) * from.dfGrey,
+            cbBlue,
+            black - cbBlue * from.dfGrey};
+}
+RealFromYcc RealFromYccOf(GUID const& in, GUID const& out) {
+    double const full = static_cast<double>(FullOf(out));
+    FromYccRows const rows = FromYccRowsOf(WeightsOf(in), DepthOf(in), IsFormatVideoLevels(out), full);
     auto const f = [](double v) { return static_cast<float>(v); };
-    return {f(y),
-            f(crRed),
-            f(black - crRed * from.dfGrey),
-            f(cbGreen),
-            f(crGreen),
-            f(black - (cbGreen + crGreen) * from.dfGrey),
-            f(cbBlue),
-            f(black - cbBlue * from.dfGrey),
+    return {f(rows.dfLuma),
+            f(rows.dfCrRed),
+            f(rows.dfRed),
+            f(rows.dfCbGreen),
+            f(rows.dfCrGreen),
+            f(rows.dfGreen),
+            f(rows.dfCbBlue),
+            f(rows.dfBlue),
             f(full / static_cast<double>(FullOf(in)))};
 }
 
@@ -264,6 +299,43 @@
     return rounded;
 }
 
+/// Whether a table's entry, which has 16 fraction bits, is the value but for `tolerance` units of the entry.
+constexpr bool IsNear(i64 entry, double value, double tolerance) {
+    double const off = static_cast<double>(entry) - value * 65536.0;
+    return -tolerance <= off && off <= tolerance;
+}
+
+constexpr bool ByteToYccMatches(bool is709, bool video) {
+    ByteToYcc const& k = kByteToYcc[is709][video];
+    ToYccRows const rows = ToYccRowsOf(WeightsOf(is709), Depth::Byte, video, 255.0);
+    // Every entry is its formula's value rounded to the nearest integer.
+    for (int c = 0; c < 3; ++c) {
+        if (!IsNear(k.piY[c], rows.pdfY[c], 0.5) || !IsNear(k.piCb[c], rows.pdfCb[c], 0.5) ||
+            !IsNear(k.piCr[c], rows.pdfCr[c], 0.5))
+            return false;
+    }
+    return IsNear(k.iLuma, rows.dfBlack, 0.5) && IsNear(kGrey, rows.dfGrey, 0.5);
+}
+static_assert(ByteToYccMatches(false, false), "kByteToYcc differs from the formulas: 601 from full levels");
+static_assert(ByteToYccMatches(false, true), "kByteToYcc differs from the formulas: 601 from video levels");
+static_assert(ByteToYccMatches(true, false), "kByteToYcc differs from the formulas: 709 from full levels");
+static_assert(ByteToYccMatches(true, true), "kByteToYcc differs from the formulas: 709 from video levels");
+
+constexpr bool ByteFromYccMatches(bool is709, bool video) {
+    ByteFromYcc const& k = kByteFromYcc[is709][video];
+    FromYccRows const rows = FromYccRowsOf(WeightsOf(is709), Depth::Byte, video, 255.0);
+    // The table's constants contain the half that rounds. They may be off by 1/512 of a sample,
+    // since green of 601 at full levels is about 71 units away from its formula.
+    return IsNear(k.iLuma, rows.dfLuma, 0.5) && IsNear(k.iCrRed, rows.dfCrRed, 0.5) &&
+           IsNear(k.iCbGreen, rows.dfCbGreen, 0.5) && IsNear(k.iCrGreen, rows.dfCrGreen, 0.5) &&
+           IsNear(k.iCbBlue, rows.dfCbBlue, 0.5) && IsNear(k.iRed, rows.dfRed + 0.5, 128.0) &&
+           IsNear(k.iGreen, rows.dfGreen + 0.5, 128.0) && IsNear(k.iBlue, rows.dfBlue + 0.5, 128.0);
+}
+static_assert(ByteFromYccMatches(false, false), "kByteFromYcc differs from the formulas: 601 to full levels");
+static_assert(ByteFromYccMatches(false, true), "kByteFromYcc differs from the formulas: 601 to video levels");
+static_assert(ByteFromYccMatches(true, false), "kByteFromYcc differs from the formulas: 709 to full levels");
+static_assert(ByteFromYccMatches(true, true), "kByteFromYcc differs from the formulas: 709 to video levels");
+
 }  // namespace
 
 void ToYccLine(LineJob const& line) {
